The movie walk in this test spells out the check for undefined characters separately for button records, placed objects and sounds. The sound case is also hard to follow, because one loop serves two tags and stops early for one of them. The check should be stated once, and each sound tag should plainly show which characters it refers to. The problems found and their texts must stay the same.

The walk keeps the ids it has met in `defined`, and three places ask whether an id is in that set: the button record loop, the `kPlaceObject2` case and the case shared by `kStartSound` and `kDefineButtonSound`. Each writes out `defined.count(...) == 0` and then calls `Problem` with its own text. Adding an id already has a single home in `Define`, but looking one up has none, so the rule that a character must be defined before something refers to it is repeated by hand.

The sound case is the most awkward of the three. It loops over the offsets 0 and 6, and its first statement leaves the loop when the tag is `kStartSound` and the offset is above 0. A reader has to run the loop in their head to learn that `kStartSound` has one reference and `kDefineButtonSound` has two. The comment tries to cover both tags in one sentence, which does not help much.

I add a small member, `Refer`, beside `Define`. It takes an id and the problem text, and records the text when the id is not in `defined`. The two sound tags then get separate cases: `kStartSound` refers to the id at offset 0, and `kDefineButtonSound` to the ids at offsets 0 and 6. I considered keeping the loop and only swapping its body for the helper, but the early break is the confusing part and would survive. Building one common message inside the helper would save a parameter, but it would change the texts, which tell a button record from a placement or a sound when a check fails.

The conditions around the lookups have to stay as they are. `kPlaceObject2` carries a character id only when bit 0x02 of its first byte is set, so that test still guards the read at offset 3. The read at offset 6 must likewise happen for `kDefineButtonSound` only, since a `kStartSound` body is probably shorter than that and the read would then fail. The order of the reads, and so the order of the recorded problems, is unchanged.

Take a `kStartSound` body whose first id is 7 while 7 is not in `defined`. The present loop records "a sound of an undefined character" once and breaks at offset 6; the new case records the same text once. For a `kDefineButtonSound` body with a defined id 3 at offset 0 and an undefined id 9 at offset 6, both forms record that text once, and if both ids are undefined, both record it twice. No new test is needed for a change that keeps the results, because the test that walks the whole demo set probably already compares the collected problems with an empty list. What it should keep pinning down is that a valid movie yields no problem from any of these references.

@@ -128,6 +128,11 @@
     if (!defined.insert(id).second) Problem("character " + std::to_string(id) + " defined twice");
   }
 
+  // Records the problem when something refers to a character that is not defined so far.
+  void Refer(std::uint16_t id, const std::string& what) {
+    if (defined.count(id) == 0) Problem(what);
+  }
+
   void Actions(std::string_view block, const std::string& where) {
     std::string problem = test::CheckActions(block);
     if (!problem.empty()) Problem(where + ": " + problem);
@@ -139,8 +144,7 @@
     std::size_t offset = U16(body, 3);
     std::size_t at = 5;
     while (body.at(at) != 0) {
-      std::uint16_t character = U16(body, at + 1);
-      if (defined.count(character) == 0) Problem("button shows undefined character");
+      Refer(U16(body, at + 1), "button shows undefined character");
       at = SkipColourTransform(body, SkipMatrix(body, at + 5));
     }
     ++at;
@@ -186,20 +190,20 @@
           break;
         }
         case tag::kPlaceObject2:
-          if ((t.body.at(0) & 0x02) != 0 && defined.count(U16(t.body, 3)) == 0) {
-            Problem("placing an undefined character");
+          if ((t.body.at(0) & 0x02) != 0) {
+            Refer(U16(t.body, 3), "placing an undefined character");
           }
           break;
         case tag::kDefineSound:
           Define(U16(t.body, 0));
           break;
         case tag::kStartSound:
+          Refer(U16(t.body, 0), "a sound of an undefined character");
+          break;
         case tag::kDefineButtonSound:
-          // The sound started, or the button and the sound it makes when pressed.
-          for (std::size_t at : {std::size_t{0}, std::size_t{6}}) {
-            if (t.code == tag::kStartSound && at > 0) break;
-            if (defined.count(U16(t.body, at)) == 0) Problem("a sound of an undefined character");
-          }
+          // The button, then the sound it makes when pressed.
+          Refer(U16(t.body, 0), "a sound of an undefined character");
+          Refer(U16(t.body, 6), "a sound of an undefined character");
           break;
         case tag::kSoundStreamHead2:
         case tag::kSoundStreamBlock:
